When two bound names hold the same shortcut, the list we offer the desktop suggests that combination for both actions, so which one gets it is left to the desktop. Two prompts with the same name also appear there as identical entries, and the user cannot tell which one they are assigning keys to. A combination should be suggested for at most one action: the widget's own actions go before prompts, and otherwise the earlier entry wins. The others are still offered, without a suggestion. Entries that share a description should also show their action id.

The loop in offer() turns each bound name into a DesktopShortcut on its own. The description is the bound one, or the id when that is empty, and the preferred trigger is whatever xdgTrigger() returns for the stored shortcut. No entry is compared with any other, so a clash between two names goes straight into the list. The only check after the loop asks whether the list is worth sending again.

Clashes are possible because the registry allows them. Its contract is that a press is announced once per bound name holding the combination, so two names may legitimately share one shortcut. That works when we grab the keys ourselves. Here the desktop owns the keys and reports a single action id, and GlobalShortcutsProtocol says nothing about what happens when two actions suggest the same trigger. A desktop probably gives the keys to one of them, or asks the user, and we have no say in which.

Take prompts 3 and 7, both described as "Fix" and both stored with the combination that becomes "CTRL+SHIFT+a". Today the list holds {"prompt:3", "Fix", "CTRL+SHIFT+a"} and {"prompt:7", "Fix", "CTRL+SHIFT+a"}. In a settings page that shows descriptions, these are two identical rows competing for one key. With the new helpers, and prompt 3 earlier in the list, the entries become {"prompt:3", "Fix (prompt:3)", "CTRL+SHIFT+a"} and {"prompt:7", "Fix (prompt:7)", ""}. Both actions remain available, the rows can be told apart, and only one of them asks for the key.

For the winner of a clash, list order alone is not enough. Registry::bound() sorts by name, which says nothing about importance, and a prompt could take the key away from the action that opens or toggles the widget. I therefore go through the list twice, first for actions that are not prompts and then for prompts, with one shared set of taken triggers. If the toggle action and prompt 3 both hold "CTRL+SHIFT+a", the toggle action keeps it wherever the two stand in the list. Within each pass the earlier entry wins, so the result is the same for the same bindings. To recognise a prompt I convert the id back with Names::fromActionId() and ask Names::presetId(), which avoids repeating the id format here.

The alternative is to keep both suggestions and, when one action is activated, trigger every name that holds the same stored shortcut. That would imitate the grabbed behaviour, but it is wrong once the user has chosen different keys in the desktop's settings: pressing the key for one prompt would run the other as well. The activation carries only an id, so we cannot tell which keys were pressed. The cost of my choice is that, on a desktop which would have accepted the same trigger twice, the second action now has no suggested key until the user assigns one. I accept that in exchange for a predictable outcome.

For descriptions I count how often each one occurs and append the id only where the count is above one. Always appending it would clutter the usual case, where names are already different. Numbering the duplicates would be worse, because the numbers would shift when a prompt disappears, whereas the id is stable and is also what the command line's --trigger accepts. The two-argument form of arg() matters here: a prompt name containing "%2" is inserted as plain text instead of being treated as a placeholder.

Some entries need care. An empty preferred trigger means there is no suggestion, so it must not count as taken, and entries without one are skipped. Triggers are compared in their XDG form, which is the form the desktop receives. The description comparison is exact, so "Fix" and "fix" stay as they are. Entries are neither dropped nor reordered, and their ids are left alone, which is important because the desktop keeps the user's chosen keys under the id.

Both helpers have to run before the comparison with m_offered, so that the resolved list is compared with what was last offered. It also means that when the winner of a clash moves to another combination, the other action regains its suggestion in the next list. An empty list stays empty through both helpers, so the check for having nothing to offer before sign-in behaves as it does now.

A test with a fake GlobalShortcutsProtocol should bind two prompts with the same shortcut and check that only the earlier one has a trigger. It should then add the toggle action with that shortcut and expect it to win over both. Another case should bind two prompts with one name and expect the ids in their descriptions, next to a differently named prompt whose description stays bare. Finally, changing the winner's shortcut should produce a new list in which the other action has its suggestion back.

@@ -3,11 +3,30 @@
 #include "shortcuts/hotkeytext.h"
 #include "shortcuts/shortcuts.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace Shortcuts {
 
 namespace {
+
+/**
+ * Adds the action id to descriptions that several actions share (prompts may have the
+ * same name), so that the user can tell them apart in the desktop's settings.
+ */
+void tellDescriptionsApart(QList<DesktopShortcut>& shortcuts) {
+    QHash<QString, int> uses;
+    for (const DesktopShortcut& shortcut : std::as_const(shortcuts))
+        ++uses[shortcut.description];
+    for (DesktopShortcut& shortcut : shortcuts) {
+        if (uses.value(shortcut.description) > 1)
+            shortcut.description =
+                QStringLiteral("%1 (%2)").arg(shortcut.description, shortcut.id);
+    }
+}
 
 /** Key symbol names of the punctuation keys a hotkey may use. */
 QString keysymName(const QString& character) {
@@ -22,6 +41,29 @@
         {QStringLiteral("("), QStringLiteral("bracketleft")},
         {QStringLiteral(")"), QStringLiteral("bracketright")}};
     return names.value(character, character);
+}
+
+bool isPrompt(const DesktopShortcut& shortcut) {
+    const std::optional<QString> name = Names::fromActionId(shortcut.id);
+    return name && Names::presetId(*name);
+}
+
+/**
+ * Leaves each preferred trigger to one action, so that no two ask the desktop for the
+ * same keys. The widget's own actions go before prompts; otherwise the first one wins.
+ */
+void suggestTriggersOnce(QList<DesktopShortcut>& shortcuts) {
+    QSet<QString> taken;
+    for (const bool prompts : {false, true}) {
+        for (DesktopShortcut& shortcut : shortcuts) {
+            if (shortcut.preferredTrigger.isEmpty() || isPrompt(shortcut) != prompts)
+                continue;
+            if (taken.contains(shortcut.preferredTrigger))
+                shortcut.preferredTrigger.clear();
+            else
+                taken.insert(shortcut.preferredTrigger);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +116,9 @@
         shortcuts.append({id, bound.description.isEmpty() ? id : bound.description,
                           bound.shortcut ? xdgTrigger(*bound.shortcut) : QString()});
     }
+    // Before the comparison below: it is the resolved list that the desktop was given.
+    tellDescriptionsApart(shortcuts);
+    suggestTriggersOnce(shortcuts);
     // Nothing is bound before sign-in: no need to bother the desktop with an empty list.
     if (m_offeredOnce ? shortcuts == m_offered : shortcuts.isEmpty())
         return;
